When one file name occurs twice among the new files of a batch, the LOAD DATA prototype gives up on the whole batch, so the measurement no longer compares LOAD with bound arrays. Such a batch should still go by LOAD, with the first occurrence registered and the later ones counted as already registered.

After skipping the names in `found`, the loop puts every remaining request into both `seen` and `added`. The block after it sorts a copy of `seen`, and `adjacent_find` makes the attempt return `Abandon()` if any name occurs twice. Its comment says that the first of two equal names is the new one, but the code never acts on that. By the header comment, an abandoned batch goes names first, then one by one. The names lookup cannot help, because the repeated name is not in the table yet. One repeat therefore sends the whole batch down the slow path. `RegisterTogether`, the form this prototype is measured against, documents that a file named earlier in the batch counts as already registered.

The loop already has what it needs to apply that rule. `outcomes` starts as `kAlreadyRegistered` for each request, so a later occurrence only has to be skipped before it reaches `added`. I make `seen` a set and test each insertion, which makes the sorted copy unnecessary. Leaving the repeat to the server is no alternative: the header comment says that a duplicate becomes a warning for LOCAL files, and a LOAD with a warning is rolled back. The set can hold `string_view` values, because they point into `batch`, which outlives the attempt.

Take a batch with the names a.pdf, b.pdf, a.pdf and an empty `found`. At present all three enter `added`, the two equal names become adjacent after sorting, and the attempt is abandoned. With the change, `added` holds the first a.pdf and b.pdf, and the outcomes are registered, registered, already registered. If `found` holds a.pdf, both its occurrences are skipped before the set is consulted, and only b.pdf is added, as today.

The comparison stays byte for byte. Names that differ only in case are both sent, and a table that treats them as equal probably still answers with a warning and a rollback. The check of the stored row count should need no change, since it has to compare against the rows actually sent. A test should pin down the three outcomes above, the first request's values in the stored row, and a one-by-one count of zero.

@@ -6,7 +6,9 @@
 // exactly its rows, or left a warning (the server turns a duplicate or a text
 // too long into a warning for LOCAL files, rather than an error), is rolled
 // back and the batch goes names first, then one by one. The batch's rows go
-// through a temporary file that is removed at once after the LOAD.
+// through a temporary file that is removed at once after the LOAD. A file
+// named again in its batch is sent once: its first record is the new row,
+// and the later ones count as already registered.
 //
 // Usage: bench_mariadb_load_data_driver rows|load CONNECTION_STRING IMPORT_FILE [BATCH_SIZE]
 // Prints the records registered, already registered and done one by one.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "attachment/attachment_statements.h"
@@ -88,21 +91,17 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<const AttachmentRequest*> added;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string_view> seen;  // the names in `added`
     outcomes.assign(batch.size(), RegistrationOutcome::kAlreadyRegistered);
     std::string file;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const AttachmentRequest& request = batch[i];
       if (std::binary_search(found.begin(), found.end(), request.fileName)) continue;
-      seen.push_back(request.fileName);
+      // A name twice in the batch: the first is the new one, and the later
+      // ones keep the outcome of a file already registered.
+      if (!seen.emplace(request.fileName).second) continue;
       added.push_back(&request);
       outcomes[i] = RegistrationOutcome::kRegistered;
-    }
-    {
-      // Names twice in the batch: the first is the new one.
-      std::vector<std::string> sorted = seen;
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Abandon();
     }
     if (added.empty()) return database.CommitTrans();
     // In the order of their file names, as the arrays form inserts them.
